The tests for the progress ring say little about positions that fall outside the range from 0 to the maximum. The percentage rule is checked for small out-of-range values, but the widget promises more: it keeps such a position as given and shows it clamped. Please cover that promise for the stored position, the text, the description, the arc while it glides, and the rendered pixels of an empty and a full ring. The percentage rule should also be checked at the 64-bit extremes. A transfer can outgrow its announced size, so a wrong ring there would mislead. All present checks must remain.

The header makes two separate promises about `SetPosition`: the value is kept as given, and it is shown clamped to 0 .. `Maximum()`. The clamping half is checked for the free function, where `ProgressPercent(-10, 100)` must be 0 and `ProgressPercent(150, 100)` must be 100. Those checks say nothing about the widget, which also has a stored position, an accessible description, an arc angle and a painted ring. I want the tests to follow an out-of-range position through all of these.

This matters because the percentage and the arc are probably computed separately. `Percent()` returns an int and `TargetDegrees()` returns a double, so the text could be clamped correctly while the arc runs past a full turn or goes negative. A test of `ProgressPercent` alone would still pass in that case. The two have to be checked side by side on the same widget.

The first example is a maximum of 4 GiB and a position of 6 GiB. Today the pixel test goes no further than 1 GiB of 4 GiB, a quarter, so 6 GiB is not exercised there. With the new case, `Position()` must return 6 GiB, `PercentText()` and `accessibleDescription()` must both be "100%", and `ShownDegrees()` must be 360.

That alone does not prove that the position is really kept for later use. I therefore raise the maximum to 12 GiB without touching the position, and expect 50 percent and 180 degrees. If the setter cut the position to 4 GiB, the percentage would be 33 and the arc would stand at 120 degrees. This is the realistic situation too: the announced total turns out too small and is corrected afterwards, and the ring should then show the true share.

The lower end gets the same treatment with a position of -1 GiB. The getter must return the negative value, while the text and description read "0%" and the arc is 0 degrees. Going there from 50 percent means that the text really has to change, so an implementation that ignored negative positions would be caught.

The gliding arc needs its own case, because it reaches its target in steps rather than in one assignment. The present lines wait for the arc to return to 0 and then turn the animation off. In between I send the position to 1500 with a maximum of 1000 and wait for exactly 360 degrees. Setting the position to 1000 afterwards must leave the arc at 360, since the clamped target is the same. Finally -500 has to bring it back to exactly 0, so the check of 90 degrees that follows starts from the same angle as before.

For these waits I use the same `QTest::qWaitFor` form with the same 5000 ms limit as the surrounding lines. I deliberately make no claim about how many steps the arc takes or how long it needs, since that would tie the test to the step rule and to the speed of the machine. The landing angle is what the user sees in the end, and it follows from the header's range of 0 to 360.

The pixel test has a local lambda that compares one point of a grabbed image with the highlight colour. I need the same comparison in a second test, and copying the scaling and the tolerance of 30 per channel would let the two copies drift apart. I turn it into a function in the anonymous namespace that takes the widget and a point. It grabs the widget on each call, which costs a few extra renders of an 80×80 widget but means that no stale image can be compared after the position changes. The three quarter checks keep their points and their expected answers.

For an empty or a full ring, one point is not enough, because a sweep that stops short would still cover the upper right. I count the highlighted points among four, one in each quarter of the ring. The known good point is (68, 20), and on an 80-pixel grid its mirror images are at x = 79 - 68 = 11 and y = 79 - 20 = 59. Using 11 and 59 keeps all four pixels at the same distance from the centre, so none of them sits closer to the edge of the stroke than the point that already works.

With that count, positions 0 and -1 GiB must give 0 points, and positions 4 GiB and 6 GiB must give 4. I add one more step: with the position still at 6 GiB, the maximum becomes 0 and the count must fall to 0. The header says the percentage is 0 while the maximum is 0, and the ring should agree with it rather than look finished. I do not sample twelve o'clock, because the ends of the stroke meet there and the exact pixels depend on how the pen caps them.

The percentage rule itself gets the extremes of `int64_t`. The header says it is exact for every 64-bit pair, and the present checks around the clamp use values no larger than 150. The second example is therefore a position of the largest value with a maximum of 1: multiplying by 100 before clamping would overflow, whereas the right answer is simply 100. The smallest value as a position gives 0, and the smallest value as a maximum also gives 0, because a maximum of 0 or less counts as nothing to show.

Two small things go along with this. The comparison uses `std::abs` on ints, so I include `<cstdlib>` for it now that it stands in a shared function. The comment at the top says that the pixel check is about a rendered quarter, which would no longer be the whole story, so it has to name the out-of-range positions and the empty and full ring as well. I leave out a check of `SetSegmentStep` with values below 1, because the header gives the allowed range but not clearly what the setter does with others.

@@ -1,8 +1,8 @@
 /*
  * Tests the percentage rule over 64-bit sizes: it clamps, rounds down and handles empty totals. It
  * then tests the ring widget: its stored position and maximum, its text and description, an arc
- * that animates while the widget is shown, and which pixels of a rendered quarter are drawn in the
- * highlight colour.
+ * that animates while the widget is shown, positions outside the range from 0 to the maximum, and
+ * which pixels of a rendered quarter, empty or full ring are drawn in the highlight colour.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,35 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "app/CircularProgress.h"
 
 namespace {
 constexpr int64_t GiB = int64_t(1) << 30;
+
+// Whether the ring of an 80×80 widget is drawn in the highlight colour at a point.
+bool IsArc(TCircularProgress &Progress, int x, int y)
+{
+    // grab() renders the widget without showing it; with animation off the arc is already at its
+    // final angle.
+    const QImage Image = Progress.grab().toImage();
+    const QColor Highlight = Progress.palette().color(QPalette::Highlight);
+    // Points are given on an 80×80 grid and scaled to the grabbed image, which may hold more
+    // pixels per point. Each channel may differ by up to 30 from the highlight colour, to allow
+    // for antialiasing.
+    const QColor C = Image.pixelColor(x * Image.width() / 80, y * Image.height() / 80);
+    return std::abs(C.red() - Highlight.red()) < 30 && std::abs(C.green() - Highlight.green()) < 30 &&
+           std::abs(C.blue() - Highlight.blue()) < 30;
+}
+
+// How many of four mirrored points, one in each quarter of the ring, the arc covers.
+int ArcPoints(TCircularProgress &Progress)
+{
+    return int(IsArc(Progress, 68, 20)) + int(IsArc(Progress, 68, 59)) + int(IsArc(Progress, 11, 59)) +
+           int(IsArc(Progress, 11, 20));
+}
 }
 
 TEST(ProgressPercent, ScalesSixtyFourBitSizes)
@@ -40,6 +63,12 @@
     EXPECT_EQ(ProgressPercent(10, -5), 0);
     EXPECT_EQ(ProgressPercent(-10, 100), 0);
     EXPECT_EQ(ProgressPercent(150, 100), 100);
+    // The ends of the 64-bit range clamp in the same way.
+    const int64_t Min = std::numeric_limits<int64_t>::min();
+    const int64_t Max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ProgressPercent(Min, Max), 0);
+    EXPECT_EQ(ProgressPercent(Max, 1), 100);
+    EXPECT_EQ(ProgressPercent(Max, Min), 0);
     // 99.9% rounds down, so 100 appears only when the position reaches the total.
     EXPECT_EQ(ProgressPercent(999, 1000), 99);  // not 100 before the end
     EXPECT_EQ(ProgressPercent(1, 3), 33);
@@ -64,6 +93,26 @@
     EXPECT_DOUBLE_EQ(Progress.ShownDegrees(), 0.0);
 }
 
+TEST(CircularProgress, KeepsAPositionOutsideTheRangeAndShowsItClamped)
+{
+    TCircularProgress Progress;
+    Progress.SetMaximum(4 * GiB);
+    Progress.SetPosition(6 * GiB);
+    EXPECT_EQ(Progress.Position(), 6 * GiB);
+    EXPECT_EQ(Progress.PercentText(), QStringLiteral("100%"));
+    EXPECT_EQ(Progress.accessibleDescription(), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(Progress.ShownDegrees(), 360.0);
+    // The position was not cut to the old maximum, so a larger one puts it at half.
+    Progress.SetMaximum(12 * GiB);
+    EXPECT_EQ(Progress.Percent(), 50);
+    EXPECT_DOUBLE_EQ(Progress.ShownDegrees(), 180.0);
+    Progress.SetPosition(-1 * GiB);
+    EXPECT_EQ(Progress.Position(), -1 * GiB);
+    EXPECT_EQ(Progress.PercentText(), QStringLiteral("0%"));
+    EXPECT_EQ(Progress.accessibleDescription(), QStringLiteral("0%"));
+    EXPECT_DOUBLE_EQ(Progress.ShownDegrees(), 0.0);
+}
+
 TEST(CircularProgress, ArcGlidesToTheNewPositionWhileShown)
 {
     TCircularProgress Progress;
@@ -82,6 +131,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Progress.ShownDegrees() == 360.0; }, 5000));
     Progress.SetPosition(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Progress.ShownDegrees() == 0.0; }, 5000));
+    // Outside the range the arc still lands on a full or an empty ring.
+    Progress.SetPosition(1500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Progress.ShownDegrees() == 360.0; }, 5000));
+    Progress.SetPosition(1000);
+    EXPECT_DOUBLE_EQ(Progress.ShownDegrees(), 360.0);  // the same clamped target
+    Progress.SetPosition(-500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Progress.ShownDegrees() == 0.0; }, 5000));
 
     // No animation: every position is drawn at once.
     Progress.SetAnimationInterval(0);
@@ -97,20 +153,27 @@
     Progress.resize(80, 80);
     Progress.SetMaximum(4 * GiB);
     Progress.SetPosition(1 * GiB);  // a quarter: twelve to three o'clock
-    // grab() renders the widget without showing it; with animation off the arc is already at its
-    // final angle.
-    const QImage Image = Progress.grab().toImage();
-    const QColor Highlight = Progress.palette().color(QPalette::Highlight);
-    auto IsArc = [&](int x, int y) {
-        // Points are given on an 80×80 grid and scaled to the grabbed image, which may hold more
-        // pixels per point. Each channel may differ by up to 30 from the highlight colour, to
-        // allow for antialiasing.
-        const QColor C = Image.pixelColor(x * Image.width() / 80, y * Image.height() / 80);
-        return std::abs(C.red() - Highlight.red()) < 30 && std::abs(C.green() - Highlight.green()) < 30 &&
-               std::abs(C.blue() - Highlight.blue()) < 30;
-    };
     // The ring runs about 5 pixels inside the edge.
-    EXPECT_TRUE(IsArc(68, 20));   // upper right: done
-    EXPECT_FALSE(IsArc(12, 60));  // lower left: not yet
-    EXPECT_FALSE(IsArc(68, 60));  // lower right: not yet
+    EXPECT_TRUE(IsArc(Progress, 68, 20));   // upper right: done
+    EXPECT_FALSE(IsArc(Progress, 12, 60));  // lower left: not yet
+    EXPECT_FALSE(IsArc(Progress, 68, 60));  // lower right: not yet
 }
+
+TEST(CircularProgress, DrawsAnEmptyOrFullRingAtAndBeyondTheEnds)
+{
+    TCircularProgress Progress;
+    Progress.SetAnimationInterval(0);
+    Progress.resize(80, 80);
+    Progress.SetMaximum(4 * GiB);
+    Progress.SetPosition(0);
+    EXPECT_EQ(ArcPoints(Progress), 0);
+    Progress.SetPosition(-1 * GiB);
+    EXPECT_EQ(ArcPoints(Progress), 0);
+    Progress.SetPosition(4 * GiB);
+    EXPECT_EQ(ArcPoints(Progress), 4);
+    Progress.SetPosition(6 * GiB);
+    EXPECT_EQ(ArcPoints(Progress), 4);
+    // Without a total there is nothing to show, whatever the position.
+    Progress.SetMaximum(0);
+    EXPECT_EQ(ArcPoints(Progress), 0);
+}
